The natural order tests leave two parts of the documented order unpinned. No case shows that a different spelling of one number (第01章, 第1章, 第一章) matters only when the rest of the name also reads the same, so a comparison that settles the spelling at the first number would pass. Chinese numerals are also checked only in short hand-picked lists. The tests should fix the order of such names, with one number and with two, and should cover chapter numbers from 1 to 9999 in both digits and numerals, so that a misplaced chapter is noticed.

The contract of `natural_less` has two levels. Names first compare by how they read, with a run of digits or numerals counting as its value. Only names that read the same fall back to plain byte order. The tests should fail when either level is wrong or when the two are mixed up.

The present lists do not separate the levels. In the leading zeros case, 第001章, 第01章 and 第1章 differ in spelling but have the same text after the number, and the next name, 第02章, has a larger value. The sorting test has the same shape: 第01章.txt, 第1章.txt and 第一章.txt share one ending. Nowhere in these lists does an earlier spelling difference pull one way and later text the other.

Consider a comparison that breaks the tie as soon as it meets two spellings of one value. Given 第1章上 and 第01章下, it puts 第01章下 first, because the byte 0 is below the byte 1. By the contract both numbers are 1, both names continue with 章, and 上 comes before 下 by code point, so 第1章上 belongs first. The present lists accept the wrong comparison, because they contain no such pair. With 第01章上, 第1章上, 第一章上, 第01章下, 第1章下, 第一章下 in one list, `expect_in_order` fails on it, since it compares each pair both ways round.

Names with two numbers need the same care, because the second number is where an early tie-break does its damage. I want volume 1 in three spellings, with chapter 1 in all of them and chapter 2 in two. 第一卷第1章 must then precede 第01卷第2章, even though its volume number has the larger bytes. Within chapter 1, the byte order gives 第01卷第1章, 第1卷第01章, 第1卷第1章, 第一卷第1章. That also pins the fallback when the spelling differs in the second number alone.

The sorting test deserves such names too, since sorting is what a reader of a chapter list ends up seeing. Names like 第1章上.txt and 第01章下.txt belong after 第一章.txt, because the full stop has a lower code point than 上, and before 第2章.txt, because the value decides. The seed and the twenty rounds can stay as they are.

The second gap is the numerals. The cases step from 第二章 to 第九章 and from 第十一章 to 第十九章, and the hundreds are sampled in the same way. A mistake in how 零 or an inner 一十 is counted could sit between the samples. Longer hand-written lists would be tedious to check and would still be samples, so I prefer to generate the names. For that the test needs its own small writer of numerals, independent of the code under test.

The writer, `chinese_numeral`, goes through the thousands, hundreds, tens and ones. It writes a single 零 for a gap between two written digits and nothing for zeros at the end. A 1 in front of 十 is left out only at the start of the numeral, so 12 gives 十二, 112 gives 一百一十二, and 1010 gives 一千零一十. It always writes 2 as 二, so 两 remains a matter for the hand-written lists. It stops at 9999, which keeps 万 out of it and the function short enough to verify by reading.

With that writer, each number gives two names, digits first and then the numeral. They read the same, so bytes decide, and an ASCII digit is below the first byte of any of these numerals. For 1010 the expected sequence is therefore 第1010章, 第一千零一十章, 第1011章. If the numeral were counted as 1001 or 1100, it would leave that place and one of its neighbouring comparisons would fail.

That makes 19998 names, and comparing all pairs through `expect_in_order` would mean almost 400 million comparisons. Checking neighbours both ways is enough here: together with the transitivity that a strict total order has, it fixes the whole sequence. I use `ASSERT_TRUE` and `ASSERT_FALSE` instead of the `EXPECT_` forms, so that a systematic error stops at the first wrong pair, with both names printed, and does not flood the output. The expectations follow from the documented contract, so `natural_less` itself should need no change.

@@ -21,6 +21,34 @@
             EXPECT_EQ(natural_less(names[i], names[j]), i < j) << names[i] << " / " << names[j];
 }
 
+// The usual Chinese numeral for a number from 1 to 9999: 十二, 一百零五, 一千零一十.
+std::string chinese_numeral(int number)
+{
+    const char* const digits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    std::string numeral;
+    bool gap = false;
+    for (int unit = 1000; unit > 0; unit /= 10) {
+        const int digit = number / unit % 10;
+        if (digit == 0) {
+            gap = !numeral.empty();
+            continue;
+        }
+        if (gap)
+            numeral += digits[0];
+        gap = false;
+        // The 1 before 十 is left out at the start only: 十二, but 一百一十二.
+        if (digit != 1 || unit != 10 || !numeral.empty())
+            numeral += digits[digit];
+        if (unit == 1000)
+            numeral += "千";
+        else if (unit == 100)
+            numeral += "百";
+        else if (unit == 10)
+            numeral += "十";
+    }
+    return numeral;
+}
+
 TEST(NaturalOrder, NamesComeInTheOrderAReaderExpects)
 {
     const struct {
@@ -32,6 +60,8 @@
         {"digits far past 64 bits", {"9999999999999999999", "99999999999999999999999", "100000000000000000000000"}},
         {"leading zeros: the value decides, the fewer zeros after the more",
          {"第001章", "第01章", "第1章", "第02章", "第2章", "第010章", "第10章"}},
+        {"the spelling of a number decides only when the whole name reads the same",
+         {"第01章上", "第1章上", "第一章上", "第01章下", "第1章下", "第一章下"}},
         {"Chinese numerals to ten and past it",
          {"第一章", "第二章", "第九章", "第十章", "第十一章", "第十九章", "第二十章"}},
         {"hundreds with 零", {"第九十九章", "第一百章", "第一百零一章", "第一百一十章", "第一百九十九章", "第两百章"}},
@@ -43,6 +73,8 @@
         {"a number stands where 0 does", {"第-章", "第1章", "第二章", "第A章", "第a章", "第上章"}},
         {"the rest by code point, a longer name after its start", {"", "上", "上册", "下", "下册2", "下册10"}},
         {"numbers inside longer names", {"卷2第3节", "卷2第10节", "卷10第1节", "卷十第2节"}},
+        {"two numbers, each with its own spelling",
+         {"第01卷第1章", "第1卷第01章", "第1卷第1章", "第一卷第1章", "第01卷第2章", "第一卷第2章"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,15 +85,31 @@
 // The order is a strict total one, so sorting gives the same list from any start.
 TEST(NaturalOrder, SortingAnyShuffleGivesOneOrder)
 {
-    const std::vector<std::string> ordered = {"序.txt",     "第01章.txt",   "第1章.txt",    "第一章.txt",
-                                              "第2章.txt",  "第二章.txt",   "第3章.txt",    "第10章.txt",
-                                              "第十章.txt", "第十一章.txt", "第一百章.txt", "附录.txt"};
+    const std::vector<std::string> ordered = {"序.txt",      "第01章.txt",   "第1章.txt",    "第一章.txt",
+                                              "第1章上.txt", "第01章下.txt", "第1章下.txt",  "第一章下.txt",
+                                              "第2章.txt",   "第二章.txt",   "第3章.txt",    "第10章.txt",
+                                              "第十章.txt",  "第十一章.txt", "第一百章.txt", "附录.txt"};
     std::vector<std::string> shuffled = ordered;
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         std::sort(shuffled.begin(), shuffled.end(), natural_less);
         EXPECT_EQ(shuffled, ordered);
+    }
+}
+
+// Each number in digits, then as a numeral (the same value, later bytes), then the next number.
+// Neighbours are enough for a total order; the first wrong pair ends the test.
+TEST(NaturalOrder, NumeralsStandBesideTheirDigitsUpTo9999)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= 9999; ++number) {
+        names.push_back("第" + std::to_string(number) + "章");
+        names.push_back("第" + chinese_numeral(number) + "章");
+    }
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        ASSERT_TRUE(natural_less(names[i - 1], names[i])) << names[i - 1] << " / " << names[i];
+        ASSERT_FALSE(natural_less(names[i], names[i - 1])) << names[i] << " / " << names[i - 1];
     }
 }
 
